The timed popup tests can run shorter than they say: a run of 2.1 seconds plays 125 frames at 60 frames a second instead of 126. A test that sits close to the popup's 5 seconds should not depend on how a decimal is stored. Make each run last the nearest whole number of frames and pin that down. The tests should also check which popup is up and what fame has been paid while missions queue and after a popup is removed early, and that a lone popup stays for its 5 seconds, then leaves.

The helper `run` turns seconds into frames with `static_cast<int>(seconds * 60)`. The cast discards the fraction, so the result is only right when the product lands on or above the intended whole number. The argument is a `float`, and most decimals with one digit after the point have no exact `float` value, so whether a run has its full length depends on which side of the decimal the stored value falls.

The run of 2.1 seconds falls on the wrong side. `2.1f` is stored as about 2.0999999, and its product with 60 is about 125.99999 even after rounding to `float`. The present loop condition therefore allows 125 iterations, although 2.1 seconds at 60 frames a second are 126. For `1.1f` the stored value is slightly above 1.1 and the product comes out as 66, so that run is already correct. The two calls look alike and behave differently.

One frame is about 17 milliseconds, and nothing suggests that the existing checks fail because of it. The loss still matters, because the comment in the queue test adds up 0.1, 3.0 and 2.1 seconds to argue that the first popup has passed its 5 seconds. That margin is small, and the helper takes a frame off it without any sign. Whoever later picks a tighter duration would have to debug the helper before the popup.

I round to the nearest frame with `std::lround`, which needs `<cmath>`. With the new conversion `2.1f` gives 126, while `1.1f` still gives 66 and `3.0f` still gives 180. Switching the parameter to `double` is the other obvious route, but the cast would remain and a product just under a whole number would still lose a frame. Adding a small epsilon before the cast would work for these values, but it only imitates rounding with an arbitrary constant.

I put the conversion in a small free function, `framesIn`, instead of writing it inside the loop condition. That makes it possible to check the arithmetic directly, without a scene, a manager or a popup. Observing the frame count through the clock would also depend on whatever `frames(1)` does internally, and I prefer a check that fails for exactly one reason. The body of the loop keeps its order: the clock moves first, then the manager is updated.

An extra frame in the 2.1-second run cannot upset the queue test. Its checks need the second mission to have been received and its popup to be up, and a popup lasts 5 seconds according to `kShowSeconds`, so one more frame cannot end it. The comment about 0.1, 3.0 and 2.1 seconds becomes exact, so it can stay as it is.

While I am on these timings, the middle of the queue test is thin. After `run(3.0f)` it only checks that mission 1 has not been received. That does not show that the first popup is the reason, because the popup could have vanished early and the check would still hold until the manager's next look. I want the test to state that a popup is up, that its title is still "Bread", and that the fame is still `before + 10`.

The case where the popup is removed early has a similar gap. It expects `getIsPlayingEffect()` to be false after `removeFromParent()`, but never establishes that the flag was true beforehand, so a flag that is never set would pass. I check the flag before the removal and check that the popup is gone straight after it, which fits the rule that a removed node leaves the tree at once. At the end I check that the "Boxes" popup is up and that the fame has risen by the 20 that this mission carries.

The popup's own duration deserves a case with a single completed mission, so that no successor can blur the result. After `run(1.1f)` the popup is at most about 0.1 seconds old, given that the manager probably looks for completed missions once a second. A further 4.5 seconds make it at most 4.6 seconds old, so it must still be up. Another 0.6 seconds make it at least 5.1 seconds old, so it must be gone and the flag must be clear. The fame must still be only 10 higher, which also catches a mission that pays twice.

I keep that case half a second away from the limit before it and a tenth past it, and do not aim at the exact frame. The delay accumulates fractions of a second, and whether the first frame counts towards it is an engine detail that this test should not fix. The exact numbers belong in the check of `framesIn`, which covers the six durations these tests use: 0.6, 1.1, 2.1, 3.0, 4.5 and 5.2 seconds. Of these, 2.1 is the one that the truncating cast gets wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     " (2, 2, 26, 'Boxes', 'Open a box', 0, '1', 20, 1),"
     " (3, 3, 4, 'Quick paws', 'Kill a mossling', 10000, '4001', 30, 0);";
 
+// The number of frames nearest to that many seconds, at 60 frames a second. Rounded and not cut off, because
+// a float can lie just under its decimal: 2.1f * 60 is a little less than 126.
+int framesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * 60));
+}
+
 // The packaged layouts over a running scene, the missions of the test and the hero's fame.
 class KivPrizeLayerTest : public toolkittest::ToolkitFixture {
 protected:
@@ -62,7 +69,8 @@
         // Steps at 60 frames a second, so 3.0 seconds gives 180 steps. Each step moves the clock,
         // ticks the manager and then runs a frame, because popups depend on both the tick and the
         // frame.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        const int steps = framesIn(seconds);
+        for (int i = 0; i < steps; ++i) {
             clock->advance(1.0 / 60);
             PrizeMissionManager::getInstance()->update(1.0f / 60);
             frames(1);
@@ -108,6 +116,9 @@
     // The box mission waits for the popup, which leaves after 5 seconds; the next tick shows the second.
     run(3.0f);
     EXPECT_FALSE(mission(1).getIsReceived());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getAnimationLayer()->getTitle()->getString(), "Bread") << "still the first popup";
+    EXPECT_EQ(fame(), before + 10);
     // Brings the first popup past its 5 seconds: 0.1 at most from the first run, then 3.0 and 2.1
     // more. The second mission is received only then, which lifts the fame by 20 to a total of 30.
     run(2.1f);
@@ -127,11 +138,46 @@
     PrizeMissionManager::getInstance()->addItemCounts(40001, 2);
     run(1.1f);
     ASSERT_NE(popup(), nullptr);
+    // Set while the popup is up; otherwise finding it cleared below would prove nothing.
+    EXPECT_TRUE(PrizeMissionManager::getInstance()->getIsPlayingEffect());
+    const int paid = fame();
     popup()->removeFromParent();
+    EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(PrizeMissionManager::getInstance()->getIsPlayingEffect());
     PrizeMissionManager::getInstance()->addOpenBoxCount(1);
     run(1.1f);
     EXPECT_TRUE(mission(1).getIsReceived());
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getAnimationLayer()->getTitle()->getString(), "Boxes");
+    EXPECT_EQ(fame(), paid + 20);
+}
+
+// With a single completed mission nothing follows the popup, so its own 5 seconds show from both sides.
+TEST_F(KivPrizeLayerTest, ALonePopupStaysForItsFiveSecondsAndPaysOnce) {
+    start();
+    PrizeMissionManager* missions = PrizeMissionManager::getInstance();
+    missions->addItemCounts(40001, 2);
+    const int before = fame();
+    run(1.1f);
+    ASSERT_NE(popup(), nullptr);
+    // The popup is at most 0.1 seconds old here: 4.5 more keep it short of its time, 0.6 bring it past.
+    run(4.5f);
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_TRUE(missions->getIsPlayingEffect());
+    run(0.6f);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(missions->getIsPlayingEffect());
+    EXPECT_EQ(fame(), before + 10);
+}
+
+// The durations used in this file, none of which may lose a frame to the float it is written as.
+TEST(KivPrizeLayerRunTest, SecondsBecomeTheNearestNumberOfFrames) {
+    EXPECT_EQ(framesIn(0.6f), 36);
+    EXPECT_EQ(framesIn(1.1f), 66);
+    EXPECT_EQ(framesIn(2.1f), 126);
+    EXPECT_EQ(framesIn(3.0f), 180);
+    EXPECT_EQ(framesIn(4.5f), 270);
+    EXPECT_EQ(framesIn(5.2f), 312);
 }
 
 TEST_F(KivPrizeLayerTest, ThePageShowsTheMedalsTheShareAndEachMission) {
